Extend the plain-text mail tests to Base64 bodies whose lines end in CR LF. Mail normally encodes text that way, but every Base64 plain-text body in these tests ends its lines in a bare LF, so a stray carriage return or a doubled line break in such a mail would go unnoticed. Cover the converted rich text, including a closing line end, the HTML page exported from a plain-text mail, and bodies in other character sets, UTF-16 among them. The expected text is the same as for LF. Existing checks stay.

The plain-text tests write line ends only as LF. In the table that expects `caf\x82\tone\0line two\0third \x81`, the Base64 case encodes a string whose three line ends are bare `\n`. The quoted-printable case beside it is also written with `\n`, but its line ends are ordinary lines of the message file, so the mail import may store them in another form. Base64 is different, because the bytes inside it reach the decoder exactly as the test encoded them. It is therefore the one place where a test decides for certain which line end the converter sees.

That matters because the canonical form of a text part has CR LF line ends, and a sender encodes that form in Base64. If the converter kept the CR, each line of the rich text would carry an extra character at its end. If it treated CR and LF as two separate breaks, the reader would see blank lines. Neither fault would show in a Base64 case that contains only LF. I expect the program to handle CR LF properly already, so this is coverage for existing behaviour and not a correction of it.

I want the CR LF cases to read like the LF ones, so I add a small helper, `WithCrLf`, next to the other text helpers at the top of the file. It puts a `\r` before each `\n` and copies every other byte unchanged. The alternative is to type `\r\n` by hand in each literal, which is harder to compare with the LF literal beside it. Giving `Message` a CR LF mode is another option, but that would test how the mail file itself is read, which is a separate question, and it would not change the bytes inside a Base64 body.

In the first table, the text `caf\xC3\xA9\tone\nline two\nthird \xC3\xBC\n` is 28 bytes. Passed through `WithCrLf` it becomes 31 bytes, with three CR LF pairs. The expected value stays the one the whole loop shares: two `\0` breaks and nothing after `\x81`. This one case pins down two things, namely that a pair in the middle of the text counts as one break, and that the pair closing the last line adds none.

The exported page deserves its own check, since a reader sees the page and not the records. Today that test builds a single quoted-printable mail and compares what html5lib shows with `'caf\xe9 one\nline two'`. I turn its body into a loop over that mail and a Base64 one holding the same words with CR LF, including a closing line end. Both must give exactly that output. The Python script already turns a `br` into a newline, so a doubled break would appear as an extra `\n` in the comparison.

Because the loop uses the note twice, each round has to remove the previous `Body` item, read the mail, delete the old `item` and bind a new one. Deleting `item` in the first round is harmless, as the pointer is still null then. The page file is opened with `w+b`, so the second export starts from an empty file. `SCOPED_TRACE(part)` shows which mail a failure belongs to.

For the other character sets I add KOI8-R, ISO-2022-JP and both explicit UTF-16 byte orders. The UTF-16 cases are the most telling. The existing little-endian body is six bytes, `0A 0D 0A 00 6C 00`, where the first two bytes are the single character U+0D0A and not a line end. The new one is eight bytes, `0A 0D 0D 00 0A 00 6C 00`, and must still read as that character, one newline and `l`. Code that looked for CR LF in the raw bytes would miss the real pair, whose two bytes are separated by a zero.

`WithCrLf` works on single bytes, so it cannot produce UTF-16 line ends, and those two bodies are written out with explicit lengths because they contain zero bytes. The KOI8-R and ISO-2022-JP bodies can use the helper, since LF is a single byte in both as they are used here. These rows repeat charset labels already in the table, so the trace alone does not tell the two variants apart. The expected strings equal those an LF body gives, and that equality is the point of the cases.

@@ -46,6 +46,15 @@
         out += k[v >> 12 & 63];
         out += i + 1 < bytes.size() ? k[v >> 6 & 63] : '=';
         out += i + 2 < bytes.size() ? k[v & 63] : '=';
+    }
+    return out;
+}
+// The text with each LF as CR LF, the line ends a mail's encoded text holds.
+std::string WithCrLf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
     }
     return out;
 }
@@ -184,6 +193,8 @@
         {"iso-8859-1 quoted-printable",
          "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
          "caf=E9\tone\nline two\nthird =FC"},
+        {"utf-8 base64, CR LF", "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
+                                    Base64(WithCrLf("caf\xC3\xA9\tone\nline two\nthird \xC3\xBC\n"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,16 +389,21 @@
 // The HTML export of a mail with only a plain-text part renders its converted text: a
 // reader of the page sees the mail's lines.
 TEST_F(MimeImport, TheHtmlExportOfAPlainMailShowsItsText) {
-    Mail({"Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
-          "caf=C3=A9 one\nline two"});
-    BindMime();
-    const std::string path = env.path("mail.htm");
-    FILE *page = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(page, nullptr);
-    item->SaveAsHTMLInternal(path.c_str(), "HTML", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                             0, page, nullptr, nullptr);
-    std::fclose(page);
-    static const char kShown[] = R"(
+    const std::string plain = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: ";
+    for (const std::string &part : {plain + "quoted-printable\n\ncaf=C3=A9 one\nline two",
+                                    plain + "base64\n\n" + Base64(WithCrLf("caf\xC3\xA9 one\nline two\n"))}) {
+        SCOPED_TRACE(part);
+        NSFItemDelete(note, "Body", 4);
+        Mail({part});
+        delete item;
+        BindMime();
+        const std::string path = env.path("mail.htm");
+        FILE *page = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(page, nullptr);
+        item->SaveAsHTMLInternal(path.c_str(), "HTML", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                                 nullptr, 0, page, nullptr, nullptr);
+        std::fclose(page);
+        static const char kShown[] = R"(
 import sys, html5lib
 def shown(node):
     if node.tag.endswith('}br'): return '\n'
@@ -395,8 +411,9 @@
 body = html5lib.parse(open(sys.argv[1], 'rb').read()).find('{http://www.w3.org/1999/xhtml}body')
 print(ascii(shown(body).strip()))
 )";
-    EXPECT_EQ(RunPythonScript("python3", kShown, path), "'caf\\xe9 one\\nline two'\n")
-        << zvtest::ReadFile(path);
+        EXPECT_EQ(RunPythonScript("python3", kShown, path), "'caf\\xe9 one\\nline two'\n")
+            << zvtest::ReadFile(path);
+    }
 }
 
 // A style sheet saved as a .css file resource of the database styles the HTML item.
@@ -756,6 +773,12 @@
         {"utf-16", std::string("\xFF\xFE\x0A\x0D\n\0l\0", 8), std::string("\xE0\xB4\x8A\nl", 5)},
         {"utf-16le", std::string("\x0A\x0D\n\0l\0", 6), std::string("\xE0\xB4\x8A\nl", 5)},
         {"utf-16be", std::string("\x0D\x0A\0\n\0l", 6), std::string("\xE0\xB4\x8A\nl", 5)},
+        // The same with lines ending in CR LF.
+        {"KOI8-R", WithCrLf("\xF0\xD2\xC9\xD7\xC5\xD4\nline two"),
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nline two"},
+        {"ISO-2022-JP", WithCrLf("\x1B$BF|K\\8l\x1B(B\nline two"), japanese},
+        {"utf-16le", std::string("\x0A\x0D\r\0\n\0l\0", 8), std::string("\xE0\xB4\x8A\nl", 5)},
+        {"utf-16be", std::string("\x0D\x0A\0\r\0\n\0l", 8), std::string("\xE0\xB4\x8A\nl", 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.charset);
